The order of a catapult file is stated more than once. The float tables are listed for lookup and counting, then named again by hand in the load and in the save. A table added to the list but forgotten in one of those places gives keys that are recognised and counted yet not loaded or not saved, and nothing warns about it. Please let one ordered description of the file drive the load, the save, the lookup of float keys and their counting. What is loaded and written, and in which order, must stay as it is.

The comment above `kAllFloats` admits the weakness itself: a new table must join that list and also `Load` and `WriteCatapult`, which name their tables one by one. So three places have to agree, and only a reader of that comment knows it. The array serves `EntryFileKey`, `CatapultField` and `CatapultKeyCount`, while the two functions that move values do not consult it at all.

The failure this invites is quiet. Suppose I add a seventh float table to `kAllFloats` and forget `Load`. `CatapultField` then returns an `Entry` field for its keys and `CatapultKeyCount` counts them, but a load does not hand their values to the sink. If `WriteCatapult` is the forgotten one, a save drops the values. The compiler has no reason to complain in either case.

The order matters as much as the membership. `Load` pushes the units index first, then the leading floats, the drive, the floats of that drive, the trailing floats, the spins, the bearing floats, the drag law and the air floats. `WriteCatapult` pulls in the same sequence. `kAllFloats` has the float tables in that order too, but it cannot say where the units, the drive, the spins and the drag law fall between them.

That is why I don't simply loop over `kAllFloats` in both functions. Such a loop needs special cases keyed on which table has just gone by, and the order would again be spread over two functions. Instead I replace the array with `kParts`, whose rows are stretches of the file. A row has a `TCatapultField::TKind`, and an `Entry` row also has its float table and a `TUse`. The existing enum already has the five kinds I need, so I don't invent a parallel one.

One flat table with a row for every key would be purer still, but it means rewriting all the key tables and mixing their float and integer defaults in one column. The present tables are fine as they are. What is missing is the sequence that joins them, so I add that and leave the key definitions alone.

`TUse` covers the two ways in which float tables differ. `Spring` and `Rotational` mark the tables that belong to one drive, and `Option` marks those that a save passes to `WriteOptions` rather than `WriteFloats`. A load treats an `Option` part like any other, as it does today with `kBearingFloats` and `kAirFloats`. With the drive marked on the rows, `DriveFloats` has no work left and goes away; a small `InUse` test takes over its decision.

Take a file whose `kSpringKey` value is 0, loaded without a `drive` argument. Today `read.Integer` gives 0, `spring` becomes false, and `DriveFloats(false)` picks `kRotationalFloats`. In the new loop the `Drive` part sets `spring` to false as well. `InUse(TUse::Spring, false)` then compares `Spring` with `Spring` and gives false, so that part is skipped, while `InUse(TUse::Rotational, false)` is true and the rotational floats are read. The sink gets the same calls in the same order.

Now take the same file with `drive` passed as true, which is the overload the study code uses to try the other drive. The conditional still takes `*drive` without reading the key, so unreadable text under that key still goes unrecorded. `spring` is true, the spring table is read and the rotational one is skipped. I keep the comment about this next to the assignment, because it explains a result that callers can see in the returned list.

The loop needs a value for `spring` before the `Drive` part has been reached. I start it at true, but no part ahead of the `Drive` row is tied to a drive, so the starting value decides nothing. It would matter if someone moved a drive's table above that row. The comment on `kParts` therefore says that the `Drive` part has to come before the parts that depend on it.

On the saving side, `source.SpringDrive()` is still called exactly once, and the answer serves both the flag and the choice of table. The drag law keeps its own condition: it is written when it differs from `AsSpecified` or when the old file already has the key. A catapult with the law `AsSpecified` and a file without that key thus still gets no drag law line, and one with `Quadratic` still gets it between the bearing floats and the air floats.

One detail of timing does move. The old file is now read before the first value is taken from `source`, rather than after the spins. It is still read before `ini.Save(path)`, which is what the option rule needs, and the source has no evident reason to touch that file. If an entry other than an option is too large for a double, the overflow now comes after this read instead of before it, but it still ends the function ahead of `Save`. The written text differs only if something else changes the file during those few calls.

The three lookups change little. They walk `kParts` and then each part's `Floats`, which is an empty span for the units, drive, spin and drag law parts, so those rows contribute nothing to the inner loop. Both drives' tables are rows of `kParts`, so the lookups still recognise a key whichever drive the file has. The checks for the units, the drive, the drag law and the spins remain explicit there. `CatapultField` also loses its local `TKind` alias, since the same alias now sits beside the tables.

I write both loops as a `switch` over the kind without a `default`. Every enumerator has a case, so if a sixth kind is ever added, a compiler with the usual switch warnings points at the load and the save. A chain of `if` statements would be a little shorter but would lose that. After this, a new float table needs one row in `kParts` to be loaded, saved, found and counted.

A test should pin the sequence rather than the table. A recording sink can check the exact order of calls for a spring file, for a rotational file and for a `drive` that overrides the file. A recording source can do the same for a save and confirm that the other drive's entries are not requested. Saving over a file that already has an option key at its default, and over one without it, covers the option rule. It is also worth checking that each `TEntry` has a non-empty `EntryFileKey`, which catches an entry left out of the parts altogether.

@@ -87,15 +87,37 @@
 };
 
 using TKeys = std::span<const TFloatKey>;
-// Both drives' tables are here, because lookups and counting take a key whichever drive the file
-// has. A new table must join this list and also Load and WriteCatapult, which name their tables
-// one by one.
-constexpr TKeys kAllFloats[] = {kLeadingFloats, kSpringFloats, kRotationalFloats,
-                                kTrailingFloats, kBearingFloats, kAirFloats};
-
-std::span<const TFloatKey> DriveFloats(bool spring) {
-  if (spring) return kSpringFloats;
-  return kRotationalFloats;
+using TKind = TCatapultField::TKind;
+
+// Spring and Rotational parts are loaded and saved with that drive alone; an Option part is saved
+// by the rule of WriteOptions.
+enum class TUse { Always, Spring, Rotational, Option };
+
+// One stretch of the file. Floats and Use are of an Entry part.
+struct TPart {
+  TKind Kind;
+  TKeys Floats = {};
+  TUse Use = TUse::Always;
+};
+
+// The file in the order of a load and a save, which both walk this list. Both drives' tables are
+// here, because lookups and counting take a key whichever drive the file has. The Drive part must
+// come before the parts that depend on it.
+constexpr TPart kParts[] = {
+    {TKind::Units},
+    {TKind::Entry, kLeadingFloats},
+    {TKind::Drive},
+    {TKind::Entry, kSpringFloats, TUse::Spring},
+    {TKind::Entry, kRotationalFloats, TUse::Rotational},
+    {TKind::Entry, kTrailingFloats},
+    {TKind::Spin},
+    {TKind::Entry, kBearingFloats, TUse::Option},
+    {TKind::DragLaw},
+    {TKind::Entry, kAirFloats, TUse::Option},
+};
+
+bool InUse(TUse use, bool spring) {
+  return use != (spring ? TUse::Rotational : TUse::Spring);
 }
 
 // A number other than Quadratic's falls back to AsSpecified, so an unknown law in a file does not
@@ -195,20 +217,31 @@
 std::vector<TUnreadValue> Load(const TIniReader& ini, std::optional<bool> drive, TSetupSink& sink,
                                char separator) {
   TLoadReader read(ini, separator);
-  sink.SetUnitsIndex(UnitsIndexOf(read.Integer(kGeneral, kUnitsKey, 0)));
-  read.Floats(kLeadingFloats, sink);
-  // A drive passed in replaces the file's, whose key is then not read, so bad text there goes
-  // unrecorded. Without either, the spring drive is assumed.
-  const bool spring = drive ? *drive : read.Integer(kGeometry, kSpringKey, 1) != 0;
-  sink.SetSpringDrive(spring);
-  read.Floats(DriveFloats(spring), sink);
-  read.Floats(kTrailingFloats, sink);
-  for (const TSpinKey& k : kSpinKeys) {
-    sink.SetSpinValue(k.Spin, ClampSpin(k.Spin, read.Integer(kSimulator, k.Key, k.Default)));
-  }
-  read.Floats(kBearingFloats, sink);
-  sink.SetDragLaw(DragLawOf(read.Integer(kAir, kDragLawKey, 0)));
-  read.Floats(kAirFloats, sink);
+  bool spring = true;
+  for (const TPart& part : kParts) {
+    if (!InUse(part.Use, spring)) continue;
+    switch (part.Kind) {
+      case TKind::Units:
+        sink.SetUnitsIndex(UnitsIndexOf(read.Integer(kGeneral, kUnitsKey, 0)));
+        break;
+      case TKind::Drive:
+        // A drive passed in replaces the file's, whose key is then not read, so bad text there
+        // goes unrecorded. Without either, the spring drive is assumed.
+        spring = drive ? *drive : read.Integer(kGeometry, kSpringKey, 1) != 0;
+        sink.SetSpringDrive(spring);
+        break;
+      case TKind::Entry:
+        read.Floats(part.Floats, sink);
+        break;
+      case TKind::Spin:
+        for (const TSpinKey& k : kSpinKeys)
+          sink.SetSpinValue(k.Spin, ClampSpin(k.Spin, read.Integer(kSimulator, k.Key, k.Default)));
+        break;
+      case TKind::DragLaw:
+        sink.SetDragLaw(DragLawOf(read.Integer(kAir, kDragLawKey, 0)));
+        break;
+    }
+  }
   return std::move(read.Unread);
 }
 
@@ -243,8 +276,8 @@
 
 // The reverse of CatapultField for entries; an entry in no table gives an empty key.
 TFileKey EntryFileKey(TEntry entry) {
-  for (const TKeys keys : kAllFloats) {
-    for (const TFloatKey& k : keys)
+  for (const TPart& part : kParts) {
+    for (const TFloatKey& k : part.Floats)
       if (k.Entry == entry) return {k.Section, k.Key};
   }
   return {};
@@ -265,15 +298,14 @@
 // Accepts keys of both drives and tells the caller by Kind which of Entry and Spin is meaningful;
 // nullopt means the name is not a catapult key.
 std::optional<TCatapultField> CatapultField(std::string_view section, std::string_view key) {
-  using TKind = TCatapultField::TKind;
   auto is = [&](std::string_view s, std::string_view k) {
     return SameIniName(section, s) && SameIniName(key, k);
   };
   if (is(kGeneral, kUnitsKey)) return TCatapultField{TKind::Units, {}, {}};
   if (is(kGeometry, kSpringKey)) return TCatapultField{TKind::Drive, {}, {}};
   if (is(kAir, kDragLawKey)) return TCatapultField{TKind::DragLaw, {}, {}};
-  for (const TKeys keys : kAllFloats) {
-    for (const TFloatKey& k : keys)
+  for (const TPart& part : kParts) {
+    for (const TFloatKey& k : part.Floats)
       if (is(k.Section, k.Key)) return TCatapultField{TKind::Entry, k.Entry, {}};
   }
   for (const TSpinKey& k : kSpinKeys)
@@ -308,8 +340,8 @@
   count1(kGeneral, kUnitsKey);
   count1(kGeometry, kSpringKey);
   count1(kAir, kDragLawKey);
-  for (const TKeys keys : kAllFloats) {
-    for (const TFloatKey& k : keys) count1(k.Section, k.Key);
+  for (const TPart& part : kParts) {
+    for (const TFloatKey& k : part.Floats) count1(k.Section, k.Key);
   }
   for (const TSpinKey& k : kSpinKeys) count1(kSimulator, k.Key);
   return count;
@@ -340,24 +372,40 @@
 
 void WriteCatapult(const std::string& path, TSetupSource& source, char separator) {
   TIniWriter ini;
-  ini.WriteInteger(kGeneral, kUnitsKey, source.UnitsIndex());
-  WriteFloats(ini, kLeadingFloats, source, separator);
-  // Asked once, so the flag written and the table chosen agree.
-  const bool spring = source.SpringDrive();
-  ini.WriteBool(kGeometry, kSpringKey, spring);
-  WriteFloats(ini, DriveFloats(spring), source, separator);
-  WriteFloats(ini, kTrailingFloats, source, separator);
-  for (const TSpinKey& k : kSpinKeys) {
-    ini.WriteInteger(kSimulator, k.Key, source.SpinValue(k.Spin));
-  }
   // Read before Save, while the file at path still holds its former keys, for the test in
   // WriteOptions and for the drag law.
   const TIniReader old = TIniReader::FromFile(path);
-  WriteOptions(ini, old, kBearingFloats, source, separator);
-  const TDragLaw law = source.DragLaw();
-  // The same rule as in WriteOptions, placed between bearing and air to match the order of Load.
-  if (law != TDragLaw::AsSpecified || old.Value(kAir, kDragLawKey)) WriteDragLaw(ini, law);
-  WriteOptions(ini, old, kAirFloats, source, separator);
+  bool spring = true;
+  for (const TPart& part : kParts) {
+    if (!InUse(part.Use, spring)) continue;
+    switch (part.Kind) {
+      case TKind::Units:
+        ini.WriteInteger(kGeneral, kUnitsKey, source.UnitsIndex());
+        break;
+      case TKind::Drive:
+        // Asked once, so the flag written and the table chosen agree.
+        spring = source.SpringDrive();
+        ini.WriteBool(kGeometry, kSpringKey, spring);
+        break;
+      case TKind::Entry:
+        if (part.Use == TUse::Option) {
+          WriteOptions(ini, old, part.Floats, source, separator);
+        } else {
+          WriteFloats(ini, part.Floats, source, separator);
+        }
+        break;
+      case TKind::Spin:
+        for (const TSpinKey& k : kSpinKeys)
+          ini.WriteInteger(kSimulator, k.Key, source.SpinValue(k.Spin));
+        break;
+      case TKind::DragLaw: {
+        const TDragLaw law = source.DragLaw();
+        // The same rule as in WriteOptions.
+        if (law != TDragLaw::AsSpecified || old.Value(kAir, kDragLawKey)) WriteDragLaw(ini, law);
+        break;
+      }
+    }
+  }
   ini.Save(path);
 }
 
